The simulated FRU EEPROM stops behaving like a blank part once it is written. While `eeprom.bin` is missing or shorter than the part, bytes the file does not hold read as 0xFF. A write beyond the end of the file then turns the skipped bytes into 0x00, so data nobody wrote appears in front of the new data. Bytes that were never written should keep reading 0xFF after a write, also when several writers start at once. A write of at least one byte should leave the file at the part's full 16384 bytes. Results and bus counts should stay as they are.

The read path already has a clear idea of a blank part. When `eeprom.bin` cannot be opened, `fd` is empty and `n` is 0, so `std::fill` sets the whole chunk to 0xFF. When the file is shorter than the request, the same call fills whatever lies past the end. A reader of an absent or short file therefore sees what an erased EEPROM would return.

The write path does not share that idea. It opens the file with `O_CREAT` and calls `pwrite` at the position `at`, wherever the file currently ends. If `at` lies beyond the end, the filesystem leaves a hole, and a hole reads as zeros. From then on the read path gets those zeros from `pread` as ordinary file contents, and its fill no longer applies to them.

Take a missing file and a write of 100 bytes at offset 60 with a unit of 32. The page rule splits it into 4 bytes at 60, then 32 each at 64, 96 and 128, and the file ends up 160 bytes long. Before the write, a read of the first 60 bytes gives 0xFF throughout. After it, the same read gives 60 zero bytes, although nothing touched them. Bytes from 160 onwards still read 0xFF, so the simulated part is blank on one side of the data and zeroed on the other.

A short file shows the same fault on a smaller scale. With 32 bytes in the file and one byte written at offset 40, offsets 32 to 39 change from 0xFF to 0x00. This matters because code that parses FRU data probably treats 0xFF as erased space, and zeros could lead it down a path that real hardware would not trigger.

The read side cannot repair this. Once the hole exists, `pread` returns the same zeros for it as for zeros that were really written, so the difference has to be settled at write time, before the first `pwrite` goes past the end. I want the file to hold 0xFF explicitly wherever nothing has been written.

The obvious minimal fix is to fill only the gap between the end of the file and the write offset. That is fragile with two writers. One could measure the file, decide to fill up to its own offset, and then overwrite bytes that the other has just stored in that range. A lock held only around the fill would not help, because the other writer's data can arrive after the lock is released while the file is still short. Holding the lock for the entire call would also hold it across `count_write`, which sleeps on a timed bus.

Filling to the full size avoids this. `complete()` takes an exclusive `flock`, measures the file again under the lock, and writes 0xFF from the current end up to `kEepromSize`, which is 16384. No writer stores data before its own `complete()` has succeeded, and by then the file is whole, so a later fill finds nothing to do. `flock` belongs to the open file description, so threads that each open the file exclude one another just as processes do. The full size is also what the simulator's state layout documents for this file.

The lock is only needed for a short file. `complete()` first checks the size without it and returns at once if the file is whole, so the normal case costs one `fstat`. This is safe because the fill only extends the file from its end, so once the full size is reached there is no blank area left to write. An interrupted `flock` is retried on `EINTR`, and any other failure makes the call answer -1 before a transaction starts.

I put the file access into a small class, `Cells`, with `read`, `write` and `complete`. The alternative is a free function called beside the existing `open`, but then the meaning of a blank byte would be spread over two functions and two literals. With `kBlank` and the class together, the fill on reading and the fill on writing sit side by side. Opening stays as it was: reading tolerates a file that cannot be opened, and writing creates it without truncating.

The accounting must not move. The 0xFF bytes represent cells that are already erased on the part, so writing them to the host file is no bus traffic, and `complete()` calls neither `count_write` nor `cut_within`. The transaction loop keeps its chunks and still charges every non-empty one. If a cut stops the call before any byte is stored, the file may already have grown, but every added byte reads 0xFF, exactly as it did before.

A write with `len` 0 needs its own decision. Today it opens or creates the file, stores nothing and answers 0. I skip the fill in that case, so an empty write does not enlarge the file. When `len` is above 0 and the fill fails, for instance on a full disk, the result is -1, the same value as for a failed `open` or `pwrite`.

A test should remove `eeprom.bin`, write 100 bytes at offset 60 with a unit of 32, and check that the call answers 100, offsets 0 to 59 read 0xFF, the 100 bytes read back intact and the file is 16384 bytes long. A second case should start from a 32-byte file and write one byte at 40, checking that the original 32 bytes survive and 32 to 39 are 0xFF. It is also worth checking that the counters show four write transactions for the first case, and that two threads writing different ranges of a missing file both find their data afterwards.

@@ -1,11 +1,18 @@
 // libi2c.so.1 stand-in: the motherboard FRU EEPROM, a 24C128 on bus 4 at
 // 0xA0 (8-bit form), kept in <sp>/eeprom.bin.  Reads go out in transfers of
 // at most `unit` bytes; writes also stop at every 64-byte page boundary, as
-// the real part's page buffer wraps there.
+// the real part's page buffer wraps there.  Bytes that were never written
+// read 0xFF: past the end of a short file, and in the file itself, which the
+// first write brings to the part's full size.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <span>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/bus_time.h"
 #include "core/answers.h"
@@ -22,6 +29,8 @@
 // A write transaction never crosses a multiple of 64, so one page is the most a single transaction
 // can write.
 constexpr unsigned kPageSize = 64;
+// What an erased byte of the part reads as.
+constexpr uint8_t kBlank = 0xFF;
 
 bool device_ok(int bus, int addr, int width, int unit, unsigned len, unsigned offset)
 {
@@ -41,6 +50,66 @@
     return buf;
 }
 
+// The part's contents in <sp>/eeprom.bin. Bytes that the file does not hold are blank.
+class Cells {
+public:
+    static Cells for_reading() { return Cells(O_RDONLY); }
+    // Opened without O_TRUNC, so the contents stay.
+    static Cells for_writing() { return Cells(O_WRONLY | O_CREAT); }
+
+    explicit operator bool() const { return static_cast<bool>(fd_); }
+
+    // False on a read error. Without a file the part is blank.
+    bool read(uint8_t *buf, unsigned len, unsigned at) const
+    {
+        ssize_t n = fd_ ? ::pread(fd_.get(), buf, len, at) : 0;
+        if (n < 0)
+            return false;
+        std::fill(buf + n, buf + len, kBlank);
+        return true;
+    }
+
+    bool write(const uint8_t *buf, unsigned len, unsigned at)
+    {
+        return ::pwrite(fd_.get(), buf, len, at) == static_cast<ssize_t>(len);
+    }
+
+    // Extends a short file to the full size with blank bytes; a write past its end would leave
+    // zeros in between. Every writer does this before it stores anything, and the size is taken
+    // again under the lock, so the fill never covers another writer's data.
+    bool complete()
+    {
+        if (size() >= kFullSize)
+            return true;
+        while (::flock(fd_.get(), LOCK_EX) != 0) {
+            if (errno != EINTR)
+                return false;
+        }
+        const off_t held = size();
+        bool ok = held >= 0;
+        if (ok && held < kFullSize) {
+            const std::vector<uint8_t> blank(static_cast<std::size_t>(kFullSize - held), kBlank);
+            ok = pwrite_all(fd_.get(), blank, static_cast<unsigned long long>(held));
+        }
+        ::flock(fd_.get(), LOCK_UN);
+        return ok;
+    }
+
+private:
+    static constexpr off_t kFullSize = static_cast<off_t>(kEepromSize);
+
+    explicit Cells(int flags) : fd_(::open(sp_path("eeprom.bin").c_str(), flags | O_CLOEXEC, 0644)) {}
+
+    // -1 when it cannot be told.
+    off_t size() const
+    {
+        struct stat st;
+        return ::fstat(fd_.get(), &st) == 0 ? st.st_size : -1;
+    }
+
+    UniqueFd fd_;
+};
+
 }  // namespace
 
 extern "C" int elm_i2c_blk_read_on_bus(int bus, int sel1, int sel2, int addr, uint8_t *buf, unsigned len,
@@ -51,19 +120,15 @@
     if (f.fail) {
         rc = f.value;
     } else if (buf != nullptr && device_ok(bus, addr, width, unit, len, offset)) {
-        // A missing file leaves fd empty. Every chunk then reads 0 bytes and is filled with 0xFF,
-        // as on a blank part.
-        UniqueFd fd(::open(sp_path("eeprom.bin").c_str(), O_RDONLY | O_CLOEXEC));
+        // A missing file reads as a blank part.
+        const Cells cells = Cells::for_reading();
         rc = static_cast<int>(len);
         // Reads go in transfers of at most unit bytes, each charged: len 100 with unit 32 reads
         // 32, 32, 32 and 4. A pread error sets rc to -1 and ends the loop.
         for (unsigned done = 0; done < len && rc >= 0;) {
             unsigned chunk = std::min<unsigned>(static_cast<unsigned>(unit), len - done);
-            ssize_t n = fd ? ::pread(fd.get(), buf + done, chunk, offset + done) : 0;
-            if (n < 0)
+            if (!cells.read(buf + done, chunk, offset + done))
                 rc = -1;
-            else
-                std::fill(buf + done + n, buf + done + chunk, 0xFF);  // blank past the file
             count_bus(eeprom_read(chunk));
             done += chunk;
         }
@@ -83,10 +148,10 @@
     if (f.fail) {
         rc = f.value;
     } else if ((buf != nullptr || len == 0) && device_ok(bus, addr, width, unit, len, offset)) {
-        // The file is opened without O_TRUNC, so bytes outside the written range keep their
-        // contents.
-        UniqueFd fd(::open(sp_path("eeprom.bin").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
-        rc = fd ? static_cast<int>(len) : -1;
+        // Bytes outside the written range keep their contents, and those never written stay
+        // blank. Completing the file is no bus traffic: the part's own cells are erased already.
+        Cells cells = Cells::for_writing();
+        rc = cells && (len == 0 || cells.complete()) ? static_cast<int>(len) : -1;
         for (unsigned done = 0; done < len && rc >= 0;) {
             unsigned at = offset + done;
             // room is what is left of the current 64-byte page. Offset 60, len 10, unit 16 writes
@@ -96,7 +161,7 @@
                 cut_within(f, done, len, std::min({static_cast<unsigned>(unit), len - done, room}));
             // A short or failed pwrite sets rc to -1, which ends the loop; only non-empty chunks
             // are charged.
-            if (chunk > 0 && ::pwrite(fd.get(), buf + done, chunk, at) != static_cast<ssize_t>(chunk))
+            if (chunk > 0 && !cells.write(buf + done, chunk, at))
                 rc = -1;
             if (chunk > 0)
                 count_write(eeprom_write(chunk));
